The XML round-trip test writes only dictionaries whose keys are plain ASCII letters, so a fault in escaping or reading keys could go unnoticed. Make it also cover keys with markup characters, non-ASCII text and significant whitespace, without requiring new plistlib fixtures.

ReadsBackOwnXml takes each value from cases(), writes it with to_xml_checked and parses the result. It therefore checks keys only as far as cases() contains interesting ones, and those are probably all plain words such as "Label" or "outer". Keys are text just as string values are, but a writer may well handle them in a separate branch. If that branch forgot to escape, or the reader trimmed key text, this test would still pass.

The obvious place for new entries is cases() itself, but the comment at the top of the file says that cases.py holds the same cases. An entry there would probably also need fixture files written by plistlib, and a matching entry for the readback script. I prefer a separate own_cases(), which only ReadsBackOwnXml appends to the shared list. The header comment then has to say that cases.py mirrors cases() in particular, because it would otherwise be false for the new entries.

The keys are chosen so that a mistake shows. "<" and "&lt;" sit in the same dictionary: a reader that unescapes twice turns both into "<", so the entries no longer match. "a", " a" and "a " do the same for trimming, and the empty key is there because a reader could mistake it for a missing one. The values are distinct integers, so a swapped or merged entry is caught as well. The equivalent helper compares keys and values in insertion order, so it needs no change.

Today a key such as "a<b&c>d" does not reach the round trip from this test, so a writer that emitted it unescaped would go undetected here. With own_cases() the same fault makes parse fail or return a different key, and SCOPED_TRACE names keys_markup. I expect the new checks to pass as things stand: to_xml_checked is declared to refuse only invalid UTF-8, characters that XML 1.0 forbids and dates out of range, and none of these keys contains such a character.

@@ -1,6 +1,6 @@
 // Interoperation with Python's plistlib, an implementation written apart from ours: we read the
 // files it wrote (tools/plist-fixtures/make_fixtures.py), and it reads back what we write.
-// The expected values are built here by hand; cases.py holds the same cases on its side.
+// The expected values are built here by hand; cases.py holds the same cases as cases() on its side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,16 @@
   };
 }
 
+// Cases for our own writer and reader alone, with no fixture and no counterpart in cases.py:
+// keys need the same escaping and the same exact reading as string values.
+std::vector<Case> own_cases() {
+  return {
+      {"keys_markup", Dictionary{{"a<b&c>d", 1}, {"<", 2}, {"&lt;", 3}, {"&amp;", 4}, {"\"quoted\"", 5}}},
+      {"keys_utf8", Dictionary{{"h\xC3\xA9llo", 1}, {"\xE6\x97\xA5\xE6\x9C\xAC", 2}, {"emoji \xF0\x9F\x98\x80", 3}}},
+      {"keys_whitespace", Dictionary{{"", 1}, {"a", 2}, {" a", 3}, {"a ", 4}, {"tab\tnewline\n", 5}}},
+  };
+}
+
 std::string fixture(const std::string& file) { return std::string(TROVIA_TEST_DATA_DIR) + "/plist/" + file; }
 
 TEST(PlistFixtures, ReadsWhatPlistlibWrote) {
@@ -81,7 +91,9 @@
 
 // The written document goes through our own reader too: what we write, we read back.
 TEST(PlistFixtures, ReadsBackOwnXml) {
-  for (const Case& c : cases()) {
+  std::vector<Case> all = cases();
+  for (const Case& c : own_cases()) all.push_back(c);
+  for (const Case& c : all) {
     SCOPED_TRACE(c.name);
     const auto xml = to_xml_checked(c.value);
     ASSERT_TRUE(xml.has_value()) << xml.error().reason;
